The `TrustStore` helper in the signature tests always removes `SSL_CERT_FILE` when it goes out of scope, even if the variable had a value before. A developer's or build machine's own setting is therefore lost for the rest of the process, and later tests run in a different environment depending on which tests came first. The helper should leave the variable as it found it, including when two helpers are nested. The own-signature test and the later-revisions test, which expect an untrusted chain, should not depend on an inherited value. Add a test for the restoring.

`TrustStore` overwrites `SSL_CERT_FILE` in its constructor with `setenv` and calls `unsetenv` in its destructor. Nothing records what the variable held before. That is correct only when the variable was absent to begin with, and nothing in the class checks that assumption. Its comment already admits one consequence: two objects must not overlap, because the first one destroyed removes the variable for both.

The cause is that the destructor restores an assumed state instead of the actual one. The variable belongs to the process, so a wrong cleanup affects every test that runs afterwards. What a later test sees then depends on whether a test with a `TrustStore` ran earlier, which changes with a filter or a shuffled order.

Take a machine where `SSL_CERT_FILE` is `/etc/ssl/dev.pem` when the test binary starts. Under the present lines, the first round of the loop in `TrustedChainIsValid` replaces that value with the path of `ca.pem`, and the end of the round leaves the variable absent. The second round starts from an absent variable, and so does whatever follows. With the new lines, each round saves `/etc/ssl/dev.pem` and puts it back, so the second round and the following tests start from the same value as the first.

Nesting is the second example. If an outer object sets `ca.pem` and an inner object is destroyed while the outer one is still alive, the present destructor leaves the variable absent, although the outer object is supposed to hold it. With the saved value, the inner destructor writes `ca.pem` back, and the outer one later restores whatever was there before it. This works because scopes destroy local objects in reverse order, and I say so in the comment in place of the old ban on overlapping.

The saved value has to be a `std::optional<std::string>`. An absent variable and one set to empty text are different states, and a plain string would merge them. It also has to be a copy: the pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` changes the environment. I delete the copy constructor and copy assignment, because a copied object would restore the same saved value a second time, possibly after another object has set a new one.

Restoring correctly has a side effect that I need to handle. Until now, a test that needs an untrusted chain could benefit from an earlier `TrustStore` having wiped the variable. If somebody exports `SSL_CERT_FILE` pointing at the test CA itself, `LaterRevisionsAreCountedAndNamed` would pass today after `TrustedChainIsValid`, but fail when run alone. Once the value is restored, it would fail in both situations. That is more consistent, but still not what the test is meant to check.

So the constructor accepts `std::nullopt` to mean that the variable is absent while the object lives. Existing calls pass a `std::string`, which converts to the optional parameter, so they stay as they are. `OwnSignatureWithoutTrustedChain` and `LaterRevisionsAreCountedAndNamed` each hold such an object from their first line. I considered calling `unsetenv` directly in those two tests, but that would repeat the very mistake being fixed, since nothing would bring the old value back. Clearing the variable once for the whole binary would be shorter, but it would hide the requirement from the tests that have it, and it would still leave nested objects broken.

This does not isolate the tests from the machine completely. With the variable absent, OpenSSL falls back to its default locations, and `SSL_CERT_DIR` can still point elsewhere. `CmsAdapter.h` describes the trust store as `SSL_CERT_FILE` and friends. A test CA installed system-wide would therefore still be trusted, but that is true today as well, and `TrustStore` has only ever managed this one variable.

The new test should pin down both the variable and the verdict. It signs one file, sets `ca.pem`, and clears the variable in an inner scope, where it expects the value to be absent and the message to start with `kChainPrefix`. After the inner scope ends, it expects the path of `ca.pem` again and the message "Signature is valid.", and after the outer scope it compares the variable with the value read at the start. This relies on the trust store being read anew for each verification, which the file already assumes by setting the variable around the verify call. The comparison with the starting value matters because the test must pass both where the variable is absent and where the machine sets it.

A few comments become false and have to follow. The introduction says the variable is removed afterwards, and the one in `TrustedChainIsValid` says it is removed at the end of each round; both now speak of the earlier value or of taking the setting back. The expectations of the existing tests stay as they are, and only the environment in which two of them run is now fixed explicitly.

@@ -5,8 +5,8 @@
  * helper that returns the whole file as bytes; a test then edits, appends to or re-signs those
  * bytes and hands them to the engine. Edits inside a signed file keep its length, because the byte
  * range and the cross-reference offsets are absolute positions. Trust in the test CA comes from a
- * process-wide environment variable, so it has to be set around the verify call and removed
- * afterwards. The last tests call the date, number and CMS routines directly.
+ * process-wide environment variable, so it has to be set around the verify call and given its
+ * earlier value back afterwards. The last tests call the date, number and CMS routines directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,34 @@
     return text && text->substr(0, prefix.size()) == prefix;
 }
 
-// SSL_CERT_FILE set while the object lives.
+// SSL_CERT_FILE set, or with nullopt absent, while the object lives.
 class TrustStore {
 public:
-    // The last argument makes setenv replace a value that is already there. The variable belongs
-    // to the whole process, so two of these objects must not overlap: the first one destroyed
-    // would remove it for both.
-    explicit TrustStore(const std::string& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    ~TrustStore() { unsetenv("SSL_CERT_FILE"); }
+    // The variable belongs to the whole process and may have a value from outside, so the state
+    // found here is put back at the end. Objects may nest, as scopes end in reverse order.
+    explicit TrustStore(const std::optional<std::string>& file) : before_(Current()) { Put(file); }
+    ~TrustStore() { Put(before_); }
+    TrustStore(const TrustStore&) = delete;
+    TrustStore& operator=(const TrustStore&) = delete;
+
+    // A copy, because a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("SSL_CERT_FILE");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // The last argument makes setenv replace a value that is already there.
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("SSL_CERT_FILE", value->c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
+    }
+
+    const std::optional<std::string> before_;
 };
 
 // A one-page document whose page has a signature field (also in /Fields)
@@ -225,6 +245,8 @@
 // tells of the chain. The certificate is self-signed, so subject and issuer are the same. The
 // signer's name starts with U+0141, which Latin-1 cannot hold.
 TEST(SignatureVerify, OwnSignatureWithoutTrustedChain) {
+    // A file named from outside could make the chain trusted.
+    TrustStore none(std::nullopt);
     const Bytes file = SignedBy("self-signed.p12", OnePage(), u"\u0141ukasz");
     const SignatureVerificationResult r = SignatureEngine::Verify(file);
     EXPECT_TRUE(r.IsSigned);
@@ -246,7 +268,7 @@
 TEST(SignatureVerify, TrustedChainIsValid) {
     for (const std::string p12 : {"signer.p12", "signer-legacy.p12"}) {
         const Bytes file = SignedBy(p12);
-        // Set after signing and removed at the end of each round, so only the verification sees
+        // Set after signing and taken back at the end of each round, so only the verification sees
         // the CA file.
         TrustStore store(Fixture("ca.pem"));
         const SignatureVerificationResult r = SignatureEngine::Verify(file);
@@ -257,6 +279,26 @@
         EXPECT_EQ(r.CertificateSerialNumber, u"0080A1B2C3") << "the leading 00 of the encoding is kept";
         EXPECT_EQ(r.CertificateIssuer, u"CN=Vorn Test CA, O=Vorn Test, C=US");
     }
+}
+
+// The variable is compared as well as the verdict, so a value lost or left behind shows here and
+// not as an unexpected chain message in some later test.
+TEST(SignatureVerify, TrustStoreGivesBackTheEarlierValue) {
+    const std::string ca = Fixture("ca.pem");
+    const Bytes file = SignedBy("signer.p12");
+    const std::optional<std::string> before = TrustStore::Current();
+    {
+        TrustStore trusted(ca);
+        {
+            TrustStore none(std::nullopt);
+            EXPECT_EQ(TrustStore::Current(), std::nullopt);
+            const SignatureVerificationResult r = SignatureEngine::Verify(file);
+            EXPECT_TRUE(StartsWith(r.ValidationMessage, kChainPrefix)) << Message(r);
+        }
+        EXPECT_EQ(TrustStore::Current(), ca);
+        EXPECT_EQ(Message(SignatureEngine::Verify(file)), "Signature is valid.");
+    }
+    EXPECT_EQ(TrustStore::Current(), before);
 }
 
 TEST(SignatureVerify, ChangedSignedBytesFailAppendedBytesDoNot) {
@@ -538,6 +580,8 @@
 }  // namespace
 
 TEST(SignatureVerify, LaterRevisionsAreCountedAndNamed) {
+    // Every case expects the message about the chain, so the test CA must not come from outside.
+    TrustStore none(std::nullopt);
     const Bytes plain = SignedBy("signer.p12");
     const Bytes form = SignedBy("signer.p12", WithTextField());
     // Sets the value from Ada to Grace and points to an appearance, object 40, which the same
